Decode picks the decoder from the caller's type code alone. A GIF that arrives under the JPG, PNG, BMP or TGA code goes to a decoder not meant for it, and so does a PNG, JPEG or BMP file that arrives under the GIF code. Misnamed picture files are common, and their content usually says plainly what they are. When the type code is one we support and the data opens with the signature of a GIF, PNG, JPEG or BMP file, the picture should be decoded as that format. Unsupported type codes must still fail, whatever the data holds.

Decode clears the old picture and then switches on `type`. The BMP, JPG, PNG and TGA codes go to `DecodeStb`, the GIF code goes to `DecodeGif`, and any other code returns false. The bytes themselves play no part in that choice, so a wrong type code sends good data to the wrong decoder.

Mistakes among the four codes that share `DecodeStb` make no difference to the dispatch. A JPEG labelled PNG reaches the same function as a correctly labelled one. The trouble lies between the two groups. `decoders.h` describes `DecodeStb` as the decoder for PNG, JPEG, BMP and TGA, and `DecodeGif` as the one for GIF, and each answers false for data it cannot decode. A GIF under the PNG code therefore probably fails today, or at best loses its palette and its further frames, depending on what `DecodeStb` does with GIF data. I still have to check which of the two it is.

Four of the five supported formats open with fixed bytes. A GIF begins with `GIF87a` or `GIF89a`, a PNG with an eight-byte signature, a JPEG with FF D8 FF, and a BMP with `BM`. Comparing those few bytes before dispatch is cheap. The check belongs here rather than in the callers, because this is where a type code becomes a decoder. The engine's image decoder and the picture's own file loading both go through Decode, so both benefit without any change of their own.

The obvious alternative is to try the decoder for the given code and fall back to the other one when it fails. I prefer the signature. With a fallback, a damaged or oversized file is decoded twice before it is refused. Worse, if the first decoder accepts a GIF but keeps only part of it, the fallback never runs. The signature gives one decision and one decode attempt.

The type code still matters in two ways. First, the header promises that unsupported codes fail to decode, and callers may rely on that to refuse a file. `FormatToDecode` therefore returns such a code unchanged before it looks at the data, and the switch in Decode still ends in its `default` branch. Second, data without a known signature is decoded by its type code, exactly as now.

TGA is the reason for that second rule. The format has no leading signature, so a TGA file is decoded correctly only when its code leads to `DecodeStb`. The opposite risk is that a real TGA happens to look like a GIF. That would need 0x49, the letter I, in its second byte, which is the colour map type and is normally 0 or 1. A TGA that happened to start with one of the other signatures would still go to `DecodeStb`, so its result would not change.

Take data that starts with 47 49 46 38 39 61, which is `GIF89a`, passed with `CXIMAGE_FORMAT_PNG`. The present switch takes the PNG case and calls `DecodeStb`. With the new lookup, `FormatFromContent` answers `CXIMAGE_FORMAT_GIF`, the switch takes the GIF case, and `DecodeGif` runs. If the file is sound, the caller gets the same picture as under the GIF code, including its frames and, where `DecodeGif` keeps one, its palette.

Now take data that starts with 89 50 4E 47 0D 0A 1A 0A, passed with `CXIMAGE_FORMAT_GIF`. Today it goes to `DecodeGif`, which is not written for it. Afterwards it goes to `DecodeStb` and gives a true-colour picture. The same bytes with `CXIMAGE_FORMAT_ICO` return false both before and after, because ICO is not among the codes that `FormatToDecode` lets the content override.

Short input needs care, because the comparison must not read past the end. `StartsWith` tests `size` against the length of the signature before it compares anything, so the five bytes `GIF89` match nothing and the given type code decides. It also answers false for a null pointer, so such a call still reaches the decoder that its code selects, as it does now. A matching signature says nothing about the rest of the file. Damaged data is still for the chosen decoder to refuse, and the picture stays empty if it does, because `Destroy` still runs first.

Callers can notice one thing: a mislabelled file can now succeed, and a GIF under another code can bring several frames and a palette. Code that assumes a picture is true colour because it passed the PNG code would be wrong for such a file. The engine reads palette colours, pixel indexes and frames through the picture object, so it is probably ready for this, but its handling of the type code deserves a look.

A test should decode one small animated GIF under both the GIF and PNG codes and compare frame count, palette size and a few pixels. A second should decode a PNG under the GIF code and check its size and one pixel colour. A third should pass valid PNG bytes with the ICO and unknown codes and expect false with no picture. Last, a TGA under its own code should decode as before, since it depends on the rule for data without a signature.

@@ -4,11 +4,56 @@
 
 #include "port/image/decoders.h"
 
+namespace {
+
+// Leading bytes that identify a format whatever type code comes with the data. TGA files have none,
+// so for them the type code alone decides.
+constexpr BYTE kGif87Mark[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr BYTE kGif89Mark[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr BYTE kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kJpgMark[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kBmpMark[] = {'B', 'M'};
+
+// False for data shorter than the mark, which is then never read past its end.
+template <size_t N>
+bool StartsWith(const BYTE* data, DWORD size, const BYTE (&mark)[N]) {
+  return data != nullptr && size >= N && std::equal(mark, mark + N, data);
+}
+
+// The format that the first bytes announce, or CXIMAGE_FORMAT_UNKNOWN. The rest of the data may
+// still be damaged; that is for the decoder to find out.
+DWORD FormatFromContent(const BYTE* data, DWORD size) {
+  if (StartsWith(data, size, kGif87Mark) || StartsWith(data, size, kGif89Mark)) return CXIMAGE_FORMAT_GIF;
+  if (StartsWith(data, size, kPngMark)) return CXIMAGE_FORMAT_PNG;
+  if (StartsWith(data, size, kJpgMark)) return CXIMAGE_FORMAT_JPG;
+  if (StartsWith(data, size, kBmpMark)) return CXIMAGE_FORMAT_BMP;
+  return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The format to decode `data` as: the one its content announces, else the caller's `type`. A GIF
+// passed as CXIMAGE_FORMAT_PNG gives CXIMAGE_FORMAT_GIF.
+DWORD FormatToDecode(const BYTE* data, DWORD size, DWORD type) {
+  switch (type) {
+    case CXIMAGE_FORMAT_BMP:
+    case CXIMAGE_FORMAT_GIF:
+    case CXIMAGE_FORMAT_JPG:
+    case CXIMAGE_FORMAT_PNG:
+    case CXIMAGE_FORMAT_TGA: break;
+    // An unsupported code has to fail even when the content is a picture we could decode.
+    default: return type;
+  }
+  const DWORD found = FormatFromContent(data, size);
+  return found != CXIMAGE_FORMAT_UNKNOWN ? found : type;
+}
+
+}  // namespace
+
 // The old picture goes first, so an unknown type or a failed decode leaves an empty picture rather
 // than the previous one. `data` must therefore not point into this object's own frames.
+// Among the supported types the content outranks `type`, so a misnamed file still decodes.
 bool CxImage::Decode(const BYTE* data, DWORD size, DWORD type) {
   Destroy();
-  switch (type) {
+  switch (FormatToDecode(data, size, type)) {
     case CXIMAGE_FORMAT_BMP:
     case CXIMAGE_FORMAT_JPG:
     case CXIMAGE_FORMAT_PNG:
